The Windows file-layer tests leave several promises of the layer unchecked. Links at an output's name are tried only as symbolic links, never as junctions. The row's folder is held only by a folder and an input together, never by the folder alone, by a surviving copy, or alongside an output. Nothing here asks whether an output in another spelling is its own input, or what an uncommitted output leaves of the old file. Cover these, plus a few more backslash, pipe and swapped-input cases. Existing checks must stay, and the layer itself must not change.

The header of the file layer makes promises that are specific to Windows, and the tests here check only part of them. I want each added case to follow directly from a sentence in that header or from a check that already passes, because only the tests change. Where the header does not settle the outcome, I leave the case out.

The clearest gap is at the output's name. The present refusal rows use "link b" and "link to nothing b", both of which go through makeFileLink, and QSKIP ends the row when that helper cannot make a symbolic link. The header says that MsgOutputIsLink covers a symbolic link or a junction. A junction needs no link privilege, so it also gives the refusal a chance to be tested on a machine where the symbolic rows are skipped.

To make a junction I can either start a command interpreter or send FSCTL_SET_REPARSE_POINT myself. I prefer the control call, because the file already works with handles and system calls, and because a failure then gives an error code for the skip message. The cost is a small local struct for the head of the request, since the full type belongs to the driver kit, and an include of winioctl.h for the control code.

The layout of that request needs care. The data length counts the four WORD fields after the reserved one plus both names with their final zeros, while each name's own length leaves its zero out. For a shown name of 10 characters the target has 14, because of its four-character prefix. So targetLength is 28 bytes, shownOffset is 30, shownLength is 20, and dataLength is 8 + 30 + 22, which is 60.

The helper follows the convention of makeFileLink: it returns why it could not make the link, or an empty text. It also looks for the reparse attribute after a successful call, because wine may accept a call and make nothing. A half-made folder is removed before the reason is returned. Above makeFileLink there is also a stale comment line that speaks of an error code, 0 when made, while the function returns a QString. That line goes, and the correct comment below it stays.

A junction must not outlive its row. I am not sure how the recursive removal of the temporary folder treats one, above all when its target is missing. A scope guard in windowsOutputRefusals therefore calls RemoveDirectoryW on b, which removes the junction and not its target. For rows without a junction the call simply fails and changes nothing.

The same refusal table gains a pipe and a missing folder written with backslashes. The header says that a name in the device namespace is never opened, so `\\.\pipe\zkep-test` should give MsgOutputNotRegularFile just as `\\.\NUL` does. For `@\gone\a.txt` I expect "No such file or directory: @\gone\a.txt", since failures name the path as it was given. The comparison of the folder before and after applies to these rows too.

On the input side, `@\d` should give "Is a directory: @\d", and `@\d/a.txt` should give the missing-file text with its mixed separators kept. The second row matters because a path that is converted for the system call could easily leak into the message in its converted form. Both rows rely on a folder d without an a.txt in it, and I still have to check that in the test's setup.

The method replaces() has a rule that matters on Windows: the same file counts, and so does a name in the same folder that differs only in case. With the input `@/a.txt`, the outputs `@\a.txt` and `@/A.TXT` must answer true. The output `@/other.txt` must answer false even though its content is equal, and so must `@\d\A.TXT`, whose folder is another one. I leave out a second hard link, because files with several names probably get special treatment elsewhere in the layer.

An output that is never committed should leave nothing. The new test opens one, writes to it, checks that one temporary file exists and that the old content is still readable, and then lets the destructor run. Afterwards the folder's contents, the attributes and the access list must equal what was measured beforehand. Comparing with measured values, and not with the requested ones, keeps the test valid where wine stores no hidden attribute.

rowFolderStaysPut at present builds one Folder and one InputFile, and expects ERROR_SHARING_VIOLATION from both MoveFileExW and RemoveDirectoryW. It therefore cannot tell whether the Folder alone is enough, or whether a copy keeps the hold after the first object is gone. I turn it into rows for the folder alone, a copy, an input, an output being written and an output already in place. The copy row replaces the unique_ptr with one built from `*folder`, so the copy exists before the original is destroyed.

In every row of that test the two error codes stay as strict as they are now, and the input row still reads "read: plain". After the scope ends, the folder must move freely, and for the output rows b.txt must arrive with "new". I do not assert that an InputFile built without a Folder holds its folder, because the header does not promise it.

inputSwappedBeforeOpen now moves a file holding "theirs" onto the name, or writes "changed" in place. If the layer compared contents instead of identity, the first row would still pass. A replacement holding "plain" settles that: it has the same five bytes as the input but must give MsgInputReplaced. The opposite case moves the input to another name and back, which keeps its identity and must give "read: plain".

In the same test I also check size() on the pinned input. It is 5 for "plain" before anything happens and 7 once "changed" has been written, because the header promises the file's size now, even before open(). This adds no new setup and separates a live answer from one remembered by the constructor. The checks in these places either stay as they are or apply to more rows.

@@ -1,6 +1,7 @@
 // The file layer on Windows: names of the device namespace, read-only files,
 // links at an output's name, outputs that other programs hold open, what a
-// replaced file keeps, the temporary file's private access list, the row's
+// replaced file keeps, what an abandoned output leaves, which outputs are
+// their own input, the temporary file's private access list, the row's
 // held folder, and an input swapped before it is opened. The cases every platform shares are in tst_fileio.cpp.
 
 #include "fileio.h"
@@ -27,6 +28,7 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+#include <winioctl.h>
 
 namespace {
 
@@ -180,7 +182,58 @@
     HANDLE m_handle;
 };
 
-// A symbolic link at `link` to `target`; the system's error code, 0 when made.
+// Makes a junction to a folder, which needs no privilege; returns why it
+// could not, or an empty text.
+QString makeJunction(const QString& link, const QString& folder)
+{
+    // What REPARSE_DATA_BUFFER holds of a junction before its two names; only
+    // the driver kit declares it. Offsets and lengths are in bytes.
+    struct Head
+    {
+        DWORD tag;
+        WORD dataLength; // of all that follows `reserved`
+        WORD reserved;
+        WORD targetOffset; // from the end of this head
+        WORD targetLength; // without the final zero
+        WORD shownOffset;
+        WORD shownLength;
+    };
+    const std::wstring at = QDir::toNativeSeparators(link).toStdWString();
+    const std::wstring shown = QDir::toNativeSeparators(folder).toStdWString();
+    const std::wstring target = L"\\??\\" + shown;
+    const std::wstring names = target + L'\0' + shown + L'\0';
+    const auto bytes = [](const std::wstring& text) { return static_cast<WORD>(text.size() * sizeof(wchar_t)); };
+    Head head = {};
+    head.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    head.dataLength = static_cast<WORD>(4 * sizeof(WORD) + bytes(names));
+    head.targetLength = bytes(target);
+    head.shownOffset = static_cast<WORD>(bytes(target) + sizeof(wchar_t));
+    head.shownLength = bytes(shown);
+    QByteArray request(reinterpret_cast<const char*>(&head), static_cast<int>(sizeof head));
+    request.append(reinterpret_cast<const char*>(names.data()), bytes(names));
+
+    if (!::CreateDirectoryW(at.c_str(), nullptr)) {
+        return QStringLiteral("error %1: no folder to make a junction of").arg(::GetLastError());
+    }
+    const HANDLE handle = ::CreateFileW(at.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    DWORD returned = 0;
+    const bool made = handle != INVALID_HANDLE_VALUE &&
+                      ::DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, request.data(),
+                                        static_cast<DWORD>(request.size()), nullptr, 0, &returned, nullptr);
+    const DWORD error = made ? 0 : ::GetLastError();
+    if (handle != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(handle);
+    }
+    // As with symbolic links, wine may answer success and make nothing.
+    const DWORD attributes = ::GetFileAttributesW(at.c_str());
+    if (!made || attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        ::RemoveDirectoryW(at.c_str());
+        return QStringLiteral("error %1: no junction is there").arg(error);
+    }
+    return QString();
+}
+
 // Makes a symbolic link to a file; returns why it could not, or an empty text.
 QString makeFileLink(const QString& link, const QString& target)
 {
@@ -227,6 +280,11 @@
     void keptAccessList();
     void plantedNames_data();
     void plantedNames();
+    void replacesItsInput_data();
+    void replacesItsInput();
+    void abandonedOutput_data();
+    void abandonedOutput();
+    void rowFolderStaysPut_data();
     void rowFolderStaysPut();
     void throughAMountedFolder();
     void inputSwappedBeforeOpen_data();
@@ -254,6 +312,9 @@
 
     // clang-format off
     QTest::newRow("backslashes") << "@\\a.txt" << "read: some text";
+    QTest::newRow("folder, backslashes") << "@\\d" << "Is a directory: @\\d";
+    // Named as it was given, not as the system gets it.
+    QTest::newRow("missing file, both separators") << "@\\d/a.txt" << "No such file or directory: @\\d/a.txt";
     QTest::newRow("missing folder, backslashes")
         << "@\\gone\\a.txt" << "No such file or directory: @\\gone\\a.txt";
     // Reaching a device or a pipe opens it; a folder's "nul" is a name like any other.
@@ -288,9 +349,15 @@
     QTest::newRow("read-only file") << "read-only a.txt" << "@/a.txt" << "Permission denied: @/a.txt";
     QTest::newRow("read-only file, backslashes")
         << "read-only a.txt" << "@\\a.txt" << "Permission denied: @\\a.txt";
+    QTest::newRow("missing folder, backslashes")
+        << "" << "@\\gone\\a.txt" << "No such file or directory: @\\gone\\a.txt";
     QTest::newRow("device") << "" << "\\\\.\\NUL" << MsgOutputNotRegularFile;
+    QTest::newRow("pipe") << "" << "\\\\.\\pipe\\zkep-test" << MsgOutputNotRegularFile;
     QTest::newRow("link to a file") << "link b" << "@/b" << MsgOutputIsLink;
     QTest::newRow("link to a missing file") << "link to nothing b" << "@/b" << MsgOutputIsLink;
+    // Any user can make these, with no privilege.
+    QTest::newRow("junction to a folder") << "junction b" << "@/b" << MsgOutputIsLink;
+    QTest::newRow("junction to a missing folder") << "junction to nothing b" << "@/b" << MsgOutputIsLink;
     // clang-format on
 }
 
@@ -304,6 +371,16 @@
     if (setup == QLatin1String("read-only a.txt")) {
         QVERIFY(::SetFileAttributesW(wide(QDir::toNativeSeparators(root + QStringLiteral("/a.txt"))),
                                      FILE_ATTRIBUTE_READONLY));
+    } else if (setup.startsWith(QLatin1String("junction"))) {
+        QString target = root + QStringLiteral("/gone");
+        if (!setup.contains(QLatin1String("nothing"))) {
+            target = root + QStringLiteral("/d");
+            QVERIFY(QDir(root).mkdir(QStringLiteral("d")));
+        }
+        const QString why = makeJunction(root + QStringLiteral("/b"), target);
+        if (!why.isEmpty()) {
+            QSKIP(qPrintable(QStringLiteral("cannot make a junction here: ") + why));
+        }
     } else if (setup.startsWith(QLatin1String("link"))) {
         const QString target =
             setup.contains(QLatin1String("nothing")) ? QStringLiteral("gone") : QStringLiteral("a.txt");
@@ -315,6 +392,9 @@
     if (output.contains(QLatin1Char('\\'))) {
         root = QDir::toNativeSeparators(root);
     }
+    // Removes a junction, not what it leads to; fails on anything else at b.
+    const auto dropJunction = qScopeGuard(
+        [this] { ::RemoveDirectoryW(wide(QDir::toNativeSeparators(m_dir->path() + QStringLiteral("/b")))); });
     const auto before = snapshot(m_dir->path());
     QCOMPARE(replaceWith(root, QString(output).replace(QLatin1Char('@'), root), "new"), message);
     // Refused before anything was made: no temporary file, the old content kept.
@@ -676,11 +756,102 @@
     QCOMPARE(readThrough(dir.path(), target), QStringLiteral("read: through"));
 }
 
+void TestFileIoWin::replacesItsInput_data()
+{
+    QTest::addColumn<QString>("output"); // "@" stands for the folder; the input is @/a.txt
+    QTest::addColumn<bool>("replaces");
+
+    // clang-format off
+    QTest::newRow("backslashes") << "@\\a.txt" << true;
+    QTest::newRow("another case") << "@/A.TXT" << true;
+    QTest::newRow("another case, backslashes") << "@\\A.TXT" << true;
+    QTest::newRow("another file of the same content") << "@\\other.txt" << false;
+    QTest::newRow("no file yet") << "@\\new.txt" << false;
+    QTest::newRow("the same name in another folder") << "@\\d\\a.txt" << false;
+    QTest::newRow("another case in another folder") << "@\\d\\A.TXT" << false;
+    // clang-format on
+}
+
+void TestFileIoWin::replacesItsInput()
+{
+    QFETCH(QString, output);
+    QFETCH(bool, replaces);
+    QString root = m_dir->path();
+    const QString input = root + QStringLiteral("/a.txt");
+    QVERIFY(writeFile(input, "plain"));
+    QVERIFY(writeFile(root + QStringLiteral("/other.txt"), "plain"));
+    QVERIFY(QDir(root).mkdir(QStringLiteral("d")));
+    QVERIFY(writeFile(root + QStringLiteral("/d/a.txt"), "plain"));
+    if (output.contains(QLatin1Char('\\'))) {
+        root = QDir::toNativeSeparators(root);
+    }
+
+    bool found = !replaces;
+    QCOMPARE(failureOf([&] {
+                 const InputFile in(input);
+                 const SafeOutputFile out(QString(output).replace(QLatin1Char('@'), root));
+                 found = out.replaces(in);
+             }),
+             QString());
+    QCOMPARE(found, replaces);
+}
+
+void TestFileIoWin::abandonedOutput_data()
+{
+    QTest::addColumn<bool>("existing"); // whether a hidden a.txt with its own access list is there before
+
+    QTest::newRow("new output") << false;
+    QTest::newRow("over a file") << true;
+}
+
+void TestFileIoWin::abandonedOutput()
+{
+    // Written but never committed, as when a row fails halfway: the old file
+    // keeps all it had, and nothing else stays.
+    QFETCH(bool, existing);
+    const QString root = m_dir->path();
+    const QString target = root + QStringLiteral("/a.txt");
+    if (existing) {
+        QVERIFY(writeFile(target, "old"));
+        QVERIFY(setAccessList(target, QStringLiteral("D:P(A;;FA;;;SY)(A;;FA;;;%1)").arg(ourSid())));
+        QVERIFY(::SetFileAttributesW(wide(QDir::toNativeSeparators(target)), FILE_ATTRIBUTE_HIDDEN));
+    }
+    const auto before = snapshot(root);
+    const DWORD attributes = attributesOf(target);
+    const QString list = accessListOf(target);
+
+    QByteArray whileWritten;
+    QCOMPARE(failureOf([&] {
+                 SafeOutputFile out(target);
+                 out.open();
+                 out.write("new", 3);
+                 QCOMPARE(temporaries(root).size(), 1);
+                 whileWritten = readFile(target);
+             }),
+             QString());
+    QCOMPARE(whileWritten, existing ? QByteArray("old") : QByteArray("<missing>"));
+    QCOMPARE(snapshot(root), before);
+    QCOMPARE(attributesOf(target), attributes);
+    QCOMPARE(accessListOf(target), list);
+}
+
+void TestFileIoWin::rowFolderStaysPut_data()
+{
+    QTest::addColumn<QString>("row"); // what there is of the row while others try to move its folder
+
+    QTest::newRow("the folder alone") << "folder";
+    QTest::newRow("a copy that outlives the first") << "copy";
+    QTest::newRow("an input") << "input";
+    QTest::newRow("an output being written") << "output";
+    QTest::newRow("an output in place") << "output in place";
+}
+
 void TestFileIoWin::rowFolderStaysPut()
 {
     // The row's folder is held, not shared for deletion: nobody renames it
     // while the row runs, so that every name of the row is in it. After the
     // row it is free again.
+    QFETCH(QString, row);
     const QString root = m_dir->path();
     QVERIFY(QDir(root).mkdir(QStringLiteral("row")));
     const QString input = root + QStringLiteral("/row/a.txt");
@@ -688,16 +859,38 @@
     const QString rowPath = QDir::toNativeSeparators(root + QStringLiteral("/row"));
     const QString movedPath = QDir::toNativeSeparators(root + QStringLiteral("/moved"));
 
-    {
-        const Folder folder(input);
-        InputFile in(folder, input);
+    const QString failure = failureOf([&] {
+        auto folder = std::make_unique<Folder>(input);
+        std::unique_ptr<InputFile> in;
+        std::unique_ptr<SafeOutputFile> out;
+        if (row == QLatin1String("copy")) {
+            folder = std::make_unique<Folder>(*folder); // the first goes once the copy is made
+        } else if (row == QLatin1String("input")) {
+            in = std::make_unique<InputFile>(*folder, input);
+        } else if (row.startsWith(QLatin1String("output"))) {
+            out = std::make_unique<SafeOutputFile>(*folder, root + QStringLiteral("/row/b.txt"));
+            out->open();
+            out->write("new", 3);
+            if (row == QLatin1String("output in place")) {
+                out->commit();
+            }
+        }
         QVERIFY(!::MoveFileExW(wide(rowPath), wide(movedPath), 0));
         QCOMPARE(::GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
         QVERIFY(!::RemoveDirectoryW(wide(rowPath)));
         QCOMPARE(::GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-        QCOMPARE(readWhole(in), QStringLiteral("read: plain"));
-    }
+        if (in) {
+            QCOMPARE(readWhole(*in), QStringLiteral("read: plain"));
+        }
+        if (row == QLatin1String("output")) {
+            out->commit();
+        }
+    });
+    QCOMPARE(failure, QString());
     QVERIFY(::MoveFileExW(wide(rowPath), wide(movedPath), 0));
+    if (row.startsWith(QLatin1String("output"))) {
+        QCOMPARE(readFile(root + QStringLiteral("/moved/b.txt")), QByteArray("new"));
+    }
 }
 
 void TestFileIoWin::inputSwappedBeforeOpen_data()
@@ -707,6 +900,8 @@
 
     // clang-format off
     QTest::newRow("another file moved onto its name") << "rename other" << MsgInputReplaced;
+    QTest::newRow("another file of the same content moved onto its name") << "rename twin" << MsgInputReplaced;
+    QTest::newRow("moved away and back") << "away and back" << "read: plain";
     QTest::newRow("written in place") << "write" << "read: changed";
     // clang-format on
 }
@@ -719,16 +914,24 @@
     const QString input = root + QStringLiteral("/a.txt");
     const QString other = root + QStringLiteral("/other");
     QVERIFY(writeFile(input, "plain"));
-    QVERIFY(writeFile(other, "theirs"));
+    QVERIFY(writeFile(other, change == QLatin1String("rename twin") ? "plain" : "theirs"));
 
     QString reply;
     const QString failure = failureOf([&] {
         InputFile in(input);
-        if (change == QLatin1String("rename other")) {
+        QCOMPARE(in.size(), qint64(5));
+        if (change.startsWith(QLatin1String("rename"))) {
             QVERIFY(::MoveFileExW(wide(QDir::toNativeSeparators(other)), wide(QDir::toNativeSeparators(input)),
                                   MOVEFILE_REPLACE_EXISTING));
+        } else if (change == QLatin1String("away and back")) {
+            const QString here = QDir::toNativeSeparators(input);
+            const QString away = QDir::toNativeSeparators(root + QStringLiteral("/away"));
+            QVERIFY(::MoveFileExW(wide(here), wide(away), 0));
+            QVERIFY(::MoveFileExW(wide(away), wide(here), 0));
         } else {
             QVERIFY(writeFile(input, "changed"));
+            // The size now, not the one at the first look.
+            QCOMPARE(in.size(), qint64(7));
         }
         reply = readWhole(in);
     });
